The tests leave the console side of logging half checked. Once the loggers are installed, no test looks at what reaches the real standard output and error, so Debug and Trace records could leak onto the console unnoticed while the log file is in use. The header also promises that the console sink flushes each record at once and writes it whole, and no test holds it to that. Cover these promises, with the log file and without it, so that a user's terminal output cannot change unnoticed. Existing checks stay as they are.

The header makes three promises about the console that matter to anyone who starts the program from a terminal. `install_loggers` sends Info and above to stdout and stderr, `ConsoleSink` flushes each record at once, and it writes each record whole under the stream's own lock. The tests check which stream a record goes to, but I want all three promises pinned down as well.

The level promise is the most fragile one. When the log file can be created, the loggers run at trace, which the check `EXPECT_EQ(log::game()->level(), spdlog::level::trace)` confirms. Every record therefore passes the logger, and `install_sinks` leaves each sink to filter by its own level. Only the level set on the console sink during installation keeps Debug and Trace off the terminal.

Suppose that level is lost. `TW_DEBUG(state, "seed {}", 7)` then prints a line ending in `[DEBUG] tarnwick::state: seed 7` on the terminal as well as in the file. The check on the level of `log::game()` still holds, because the logger is at trace either way. A check has to look at the console output itself to see the difference.

`install_loggers` takes only a path, so a test cannot hand it two substitute files as the `ConsoleSink` tests do. I could build a `ConsoleSink` in the test and pass it to `install_sinks`, but then the test would set the level itself and would say nothing about what `install_loggers` chooses. The real stdout and stderr have to be captured, and GoogleTest, which the tests already use, has `CaptureStdout` and `CaptureStderr` for that.

Those functions live in `testing::internal`, which is a drawback. The alternative is redirecting file descriptors by hand, with separate calls for POSIX and Windows, and that is much more code for the same result. I keep the dependency in one fixture helper, `console_during`, so there is a single place to change if the functions ever move.

The helper starts both captures, runs the callable and ends both captures before it returns. The order matters because GoogleTest reports failures on stdout. If a check ran while stdout was captured, its message would end up in the captured text instead of in the test report. For the same reason `install_loggers` is called and asserted before the capture begins.

Captured records carry the real time, so they cannot be compared with a fixed string as they stand. Searching for fragments would avoid the time, but a search cannot show that nothing else was printed, and that is the point here. So `records_in` splits the text into lines and takes the nine characters of time and space off each one, which lets a test compare the complete list of records.

Removing the time must not hide a malformed record. A line that lacks the colons and the space in the expected positions gets a `<no time>` mark, and a last line without its newline gets `<no newline>`. For example, `14:03:07 [INFO] ready\n14:03:07 [WARN] careful` gives `[INFO] ready` and `[WARN] careful<no newline>`, and the second entry does not equal `[WARN] careful`.

With the file in place, the new test logs one record at each of five levels through the macros. The console must show exactly `[INFO] ready` and `[WARN] careful` on standard output and exactly `[ERROR] no level 9` on standard error. If Debug leaked, the first list would have an extra entry and the comparison would fail. The file must hold five records from the same calls, which shows that the Debug record was really logged and was held back only from the console.

The case without the file needs something too. It currently checks the logger's level and two `should_log` answers, which say what the logger would accept but not that the console still works. If the failed file left the loggers without any sink, those three checks could still pass. Logging a Debug, an Info and an Error record and requiring `[INFO] ready` on one stream and `[ERROR] lost` on the other closes that hole.

The flush promise needs care in how the output is read. The existing console check goes through `read(err_)`, which uses the same `FILE` that the sink writes to. Repositioning that stream writes out its buffer, so a record the sink never flushed would still turn up. The new test opens the files by name with `contents(path("out"))` and does so after every record. After the first Info record the file must already hold `14:03:07 [INFO] first\n`, whereas a sink that forgot to flush would leave it empty.

For whole records, one sink used from two threads would prove little. `ConsoleSink` derives from `base_sink<std::mutex>`, so that mutex already keeps the calls apart. Two sinks on the same two streams have separate mutexes, and only the lock on the stream can keep their records from mixing. One thread logs 500 records of 300 letters `a` through the first sink while another logs 500 of `b` through the second. The output must then be 1000 lines, 500 of each text. If the prefix of one record landed inside another, at least one of those counts would be wrong.

That test cannot fail without reason, because a sink that keeps its promise gives the same counts under any scheduling. It can miss a fault, though, since a broken sink might happen not to interleave on a given run. Long texts and many records make a miss less likely. The order between the two threads is left unchecked, as nothing promises one. The test body owns both texts, and `log` returns before either text goes away, so the views in the records stay valid.

I leave out critical records in the console tests. The header speaks of error records going to the second stream and does not say in so many words that critical counts as one, so a check there would rest on a guess. The existing checks stay unchanged. Apart from the tests, the file only needs the standard headers for `std::count`, strings, threads and vectors. The test program has to link the thread library, which spdlog and GoogleTest probably bring in already.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "log.h"
 #include "platform.h"
@@ -37,6 +41,20 @@
   spdlog::memory_buf_t out;
   f.format(msg, out);
   return std::string(out.data(), out.size());
+}
+
+// The lines of `text` without their times, which differ from run to run. A line that does not
+// begin with a time is marked, and so is a last line without its newline, so that neither passes
+// for a whole record.
+std::vector<std::string> records_in(const std::string& text) {
+  std::vector<std::string> records;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (in.eof()) line += "<no newline>";
+    const bool timed = line.size() > 9 && line[2] == ':' && line[5] == ':' && line[8] == ' ';
+    records.push_back(timed ? line.substr(9) : "<no time>" + line);
+  }
+  return records;
 }
 
 // Info and above show time and label alone, critical sharing the label of err; debug adds the
@@ -129,6 +147,39 @@
   EXPECT_EQ(read(err_), "14:03:07 [ERROR] error\n");
 }
 
+TEST_F(ConsoleSinkTest, EachRecordIsInTheFileAsSoonAsItIsLogged) {
+  ConsoleSink sink(out_, err_);
+  // The files are opened by name here: read() rewinds the sink's own stream, which would bring out
+  // even a record that the sink had left in the buffer.
+  sink.log(message(spdlog::level::info, {}, "first"));
+  EXPECT_EQ(contents(path("out")), "14:03:07 [INFO] first\n");
+  EXPECT_EQ(contents(path("err")), "");
+  sink.log(message(spdlog::level::err, {}, "second"));
+  EXPECT_EQ(contents(path("err")), "14:03:07 [ERROR] second\n");
+  sink.log(message(spdlog::level::warn, {}, "third"));
+  EXPECT_EQ(contents(path("out")), "14:03:07 [INFO] first\n14:03:07 [WARN] third\n");
+}
+
+// Each sink has a mutex of its own, so only the lock of the stream they share can keep the records
+// of two sinks apart.
+TEST_F(ConsoleSinkTest, TwoSinksOnTheSameStreamsKeepRecordsWhole) {
+  constexpr int kRecords = 500;
+  ConsoleSink first(out_, err_);
+  ConsoleSink second(out_, err_);
+  const std::string a(300, 'a');
+  const std::string b(300, 'b');
+  std::thread other([&] {
+    for (int i = 0; i < kRecords; ++i) second.log(message(spdlog::level::info, {}, b));
+  });
+  for (int i = 0; i < kRecords; ++i) first.log(message(spdlog::level::info, {}, a));
+  other.join();
+  // The order between the threads is free; the texts and their number are not.
+  const auto records = records_in(read(out_));
+  EXPECT_EQ(records.size(), 2u * kRecords);
+  EXPECT_EQ(std::count(records.begin(), records.end(), "[INFO] " + a), kRecords);
+  EXPECT_EQ(std::count(records.begin(), records.end(), "[INFO] " + b), kRecords);
+}
+
 class InstallLoggersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,6 +200,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  struct Console {
+    std::vector<std::string> out;
+    std::vector<std::string> err;
+  };
+  // The records that `log_some` puts on the real standard output and error, the only streams
+  // install_loggers knows. Both are back in place on return, so a failed check still shows.
+  template <typename F>
+  static Console console_during(F log_some) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    log_some();
+    Console console;
+    console.out = records_in(::testing::internal::GetCapturedStdout());
+    console.err = records_in(::testing::internal::GetCapturedStderr());
+    return console;
   }
   std::filesystem::path dir_;
 };
@@ -174,6 +241,28 @@
   EXPECT_EQ(log::game()->level(), spdlog::level::trace);
 }
 
+// With the file there the loggers let every level through, so only the console sink's own level
+// keeps Debug and Trace off the console.
+TEST_F(InstallLoggersTest, ConsoleTakesOnlyInfoAndAboveBesideTheFile) {
+  const auto log_path = dir_ / "tarnwick.log";
+  ASSERT_TRUE(install_loggers(log_path.string()));
+  const Console console = console_during([] {
+    TW_TRACE(game, "step {}", 3);
+    TW_DEBUG(state, "seed {}", 7);
+    TW_INFO(engine, "ready");
+    TW_WARN(engine_sdl, "careful");
+    TW_ERROR(program, "no level {}", 9);
+  });
+  EXPECT_EQ(console.out, (std::vector<std::string>{"[INFO] ready", "[WARN] careful"}));
+  EXPECT_EQ(console.err, (std::vector<std::string>{"[ERROR] no level 9"}));
+  const auto in_file = records_in(slurp(log_path));
+  ASSERT_EQ(in_file.size(), 5u) << slurp(log_path);
+  EXPECT_EQ(in_file[1], "[DEBUG] tarnwick::state: seed 7");
+  EXPECT_EQ(in_file[2], "[INFO] ready");
+  EXPECT_EQ(in_file[3], "[WARN] careful");
+  EXPECT_EQ(in_file[4], "[ERROR] no level 9");
+}
+
 TEST_F(InstallLoggersTest, WithoutTheFileOnlyInfoAndAboveAreBuilt) {
   if (!test_support::folders_refuse_writes_without_permission()) {
     // root writes into read-only folders, and so does Windows; a path through a plain file fails for everyone.
@@ -187,6 +276,14 @@
   EXPECT_EQ(log::game()->level(), spdlog::level::info);
   EXPECT_FALSE(log::game()->should_log(spdlog::level::debug));
   EXPECT_TRUE(log::game()->should_log(spdlog::level::info));
+  // The console works on without the file.
+  const Console console = console_during([] {
+    TW_DEBUG(game, "seed {}", 7);
+    TW_INFO(game, "ready");
+    TW_ERROR(game, "lost");
+  });
+  EXPECT_EQ(console.out, (std::vector<std::string>{"[INFO] ready"}));
+  EXPECT_EQ(console.err, (std::vector<std::string>{"[ERROR] lost"}));
 }
 
 }  // namespace
